When an export has several columns whose names match the same result metric, the proposed plan always takes the leftmost one, even if its cells are only dashes or "n/a" and a later column holds the real figures. The user then has to correct the mapping by hand, or the analysis gets a metric without numbers. The plan should propose the first matching column in which at least half of the cells are numbers, counting texts that read as numbers. If no matching column qualifies, or only one column matches, the proposal should stay as it is today.

The metric mapping in `_auto_plan` is decided by names alone. The loop asks `_match_metric` for the key of each column name, and `if (!key || plan.metric(*key)) continue;` drops every later column whose key is already taken. The leftmost match therefore wins, and no cell is read before that decision. This works while the leftmost match is also the one with the figures, but nothing in the loop checks that it is.

Take ten rows with a column "Trades" whose cells are all the text "n/a", followed by "Total trades" with the numbers 120 to 129, and assume both names match the key `trades`. Under the present lines "Trades" is stored for the key. "Total trades" is then skipped because `plan.metric(*key)` is no longer null. The plan names a column without a single number, and the useful column is left to the later steps, where it may even be offered as an optimised input, although that depends on the name checks there.

The choice has to wait until every match of a key is known, so I split the loop in two. The first pass gathers the matching columns per key in a small `MetricMatches` record, and the second picks one column for each record. With the same ten rows, `holds_numbers` finds 0 numbers in "Trades" and rejects it. It then finds 10 in "Total trades", where 10 * 2 >= 10 holds, so `trades` maps to "Total trades".

For the threshold I want at least half of the cells, with missing cells counted in the total. The win rate column is already accepted on the same share, so the rule is one the program knows. The 90 % asked of a parameter candidate would be too strict here: a ratio such as a profit factor may well be undefined for some passes, and a good column should not lose its place over that. Accepting any single number would be too lax, because one stray figure among dashes would keep a useless column. The boundary is inclusive: in ten rows, a first match with 5 numbers stays, since 5 * 2 >= 10, while one with 4 numbers gives way to a later match that qualifies.

When no match qualifies, `pick_metric_column` returns the first one, which is today's answer. That matters for tables with no rows, where the count is 0 for every column, and for exports in which all the matches are poor. I prefer this to leaving the key unmapped, because callers look metrics up by key and a key that exists today should not disappear. A lone match is returned without looking at its cells, so a table with one column per metric gets the same mapping and pays nothing for counting.

Repeated names need care, because callers address columns by name. If two columns are both called "Profit", the first with texts and the second with numbers, picking the second would still store the name "Profit", and a lookup by that name reaches the first. The choice would only look like an improvement. I therefore use `ColumnIndex`, which finds the first column of a repeated name, and let only that column count as a match. The present loop also keeps the first of two equal names, so this case is unchanged, and the existing treatment of columns that share a metric's name still applies.

The order of `plan.metrics` should not move either. The records are created when a key is first met, and the second loop walks them in that order, so each key keeps the position it has today even when its column comes from further right. The keys themselves are also the same set, because every key with a match ends up with exactly one column.

A column that loses its place to a later one must not turn into a proposed input. It can't: it was rejected because fewer than half of its cells are numbers, or none are, while `is_parameter_candidate` requires `numbers * 10 >= n * 9`. It should end up among the ignored columns, which is where a user would expect a column of dashes. The column picked instead is marked in `is_metric`, so it is treated as a result of the pass.

Counting numbers already happens inside `is_parameter_candidate`, and I don't want a second version of the same loop. I move the branch-free count into `count_number_cells` and the search for a text cell into `has_text`, and both checks call them. The count runs over `column.numbers`, which is either empty or has one slot per row, so a column without numeric storage gives 0. Columns with a text cell go through `_to_numeric`, so a figure written as text, such as "12.5 %", counts as a number. The candidate check keeps its result, because the conditions on each cell are the same.

One risk comes with matching by name. The key `net_profit` can match "TakeProfit", so an export with a "Profit" column of dashes and a numeric "TakeProfit" will now propose the latter. If "Profit" were absent, "TakeProfit" would be taken already, so a column without figures now simply behaves like an absent one. The user confirms the plan in any case, and judging names more finely belongs in the name matching, not in this choice.

A test should pin down the "n/a" example, including that "Trades" is not in `params`, and the boundary with 5 and 4 numbers out of ten. It should also cover numbers written as text, two matches that both qualify, where the first must stay, and two that both fail, where the first must stay as well. A table with a repeated name and a check of the order of `metrics` complete the set. The rest of the plan needs no new cases, because only keys with more than one matching name can map differently.

@@ -1,7 +1,9 @@
 // The proposed plan: metric columns, parameter candidates and ignored columns.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/column_plan.hpp"
 #include "core/numeric.hpp"
@@ -14,14 +16,39 @@
 // Below this many rows a column is looked at faster than a thread starts.
 constexpr std::size_t PARALLEL_ROWS = 1 << 16;
 
+bool has_text(const Column& column) {
+    return std::find(column.kinds.begin(), column.kinds.end(), CellKind::text) !=
+           column.kinds.end();
+}
+
+// The number cells, counted without a branch (a NaN, v != v, is none); texts are not read.
+std::size_t count_number_cells(const Column& column) {
+    std::size_t numbers = 0;
+    for (std::size_t row = 0; row < column.numbers.size(); ++row)
+        numbers += static_cast<std::size_t>(column.kinds[row] == CellKind::number) &
+                   static_cast<std::size_t>(column.numbers[row] == column.numbers[row]);
+    return numbers;
+}
+
+// At least half of the cells (missing ones counted) are numbers, as is asked of a win rate.
+bool holds_numbers(const Column& column) {
+    std::size_t numbers = 0;
+    if (has_text(column)) {
+        for (const double v : _to_numeric(column))
+            if (!std::isnan(v)) ++numbers;
+    } else {
+        numbers = count_number_cells(column);
+    }
+    return numbers > 0 && numbers * 2 >= column.size();
+}
+
 // At least 90 % of the cells (missing ones counted) are numbers and there are at least two
 // distinct numbers. A column of numbers and missing cells (the usual one) is counted on its
 // cells as they are; only one holding a text cell is converted first.
 bool is_parameter_candidate(const Column& column) {
     const std::size_t n = column.size();
     if (n == 0) return false;
-    const bool any_text =
-        std::find(column.kinds.begin(), column.kinds.end(), CellKind::text) != column.kinds.end();
+    const bool any_text = has_text(column);
     std::size_t numbers = 0;
     bool varied = false;
     if (any_text) {
@@ -39,11 +66,8 @@
     } else if (!column.numbers.empty()) {
         const CellKind* const kinds = column.kinds.data();
         const double* const values = column.numbers.data();
-        // The number cells are counted without a branch (a NaN, v != v, is none); whether one
-        // differs from the first is usually settled within the first rows.
-        for (std::size_t row = 0; row < n; ++row)
-            numbers += static_cast<std::size_t>(kinds[row] == CellKind::number) &
-                       static_cast<std::size_t>(values[row] == values[row]);
+        numbers = count_number_cells(column);
+        // Whether a number differs from the first is usually settled within the first rows.
         bool seen = false;
         double first = NAN;
         for (std::size_t row = 0; row < n && !varied; ++row) {
@@ -57,6 +81,21 @@
     return mostly_numbers && varied;
 }
 
+// A metric key and the columns named like it, in file order.
+struct MetricMatches {
+    std::string_view key;
+    std::vector<std::size_t> columns;
+};
+
+// The first of the columns that holds numbers, or the first of all when none does. A lone
+// column is not looked at: there is nothing to choose.
+std::size_t pick_metric_column(const ExportTable& table, const MetricMatches& matches) {
+    if (matches.columns.size() > 1)
+        for (const std::size_t c : matches.columns)
+            if (holds_numbers(table.columns[c])) return c;
+    return matches.columns.front();
+}
+
 }  // namespace
 
 const std::string* AutoPlan::metric(std::string_view key) const {
@@ -68,10 +107,20 @@
 AutoPlan _auto_plan(const ExportTable& table) {
     AutoPlan plan;
     std::vector<bool> is_metric(table.width(), false);
+    const ColumnIndex positions(table.names);
+    std::vector<MetricMatches> found;
     for (std::size_t c = 0; c < table.width(); ++c) {
         auto key = _match_metric(table.names[c]);
-        if (!key || plan.metric(*key)) continue;
-        plan.metrics.emplace_back(std::string(*key), table.names[c]);
+        // A repeated name finds its first column, so a later one is no choice of its own.
+        if (!key || positions.find(table.names[c]) != c) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const MetricMatches& m) { return m.key == *key; });
+        if (known == found.end()) found.push_back({*key, {c}});
+        else known->columns.push_back(c);
+    }
+    for (const MetricMatches& m : found) {
+        const std::size_t c = pick_metric_column(table, m);
+        plan.metrics.emplace_back(std::string(m.key), table.names[c]);
         is_metric[c] = true;
     }
     // A column sharing its name with a metric column is that column as far as callers can
